Preset files written for the old libx264 wrapper are meant to keep their meaning, but only some of their keys are translated. Lines such as rc_lookahead, aq_mode, aq_strength, bframebias, complexityblur, deblockalpha, deblockbeta, psy_rd and psy_trellis, and the flag words psy and intra_refresh, still go to the library under names that libx264 no longer uses, so a file containing one is likely to be refused. Please make these reach today's libx264 settings. The deblocking and psy keys were separate lines for values that are now one setting, so either order, or just one of the two, has to work.

The comment at the top promises that a preset file written for the older libx264 wrapper still means the same encoder settings. TranslateOldPair keeps that promise for only part of the old vocabulary. It renames directpred and cqp, rewrites partitions, and splits flags and flags2 into words. Any other key is returned as the single pair it came as, so an old name outside that short list reaches SetLibOption untouched.

The wrapper had more keys than that. Lookahead, adaptive quantisation, B-frame bias and complexity blur are still libx264 options, but under the names rc-lookahead, aq-mode, aq-strength, b-bias and cplxblur. A file with rc_lookahead=40 currently yields the pair rc_lookahead and 40. SetLibOption returns false for an unknown name, and OptPreset then fails with "Invalid option or argument". I infer that the library no longer knows the old spelling anywhere, but that matches how its option names look today. One such line is therefore probably enough to lose the whole preset.

Plain renames need no logic beyond a lookup, so I put them in a small table next to the existing kWords table and move directpred and cqp into it. Another if line per key would also work, but with seven renames a table is easier to read and extend. The value is passed on exactly as it is for directpred and cqp today. With the new lines, rc_lookahead=40 becomes rc-lookahead with the value 40, while cqp=20 still becomes qp with the value 20.

The deblocking and psy keys are harder, because a rename is not enough. The old wrapper had deblockalpha and deblockbeta as two numbers, whereas libx264 now takes one deblock text of the form alpha:beta. Similarly, psy_rd and psy_trellis are now the two parts of psy-rd. Translating each line in isolation would let the second line overwrite the first. For deblockalpha=1 followed by deblockbeta=-1, the last value set would know nothing about the 1.

The translation therefore needs memory across the lines of one preset. I keep it in a small struct, TOldHalves, which OptPreset creates before its line loop and passes by reference to TranslateOldPair. A static variable or a member of TCustomFFmpeg would also hold the values, but either would leak one preset's halves into the next, and a member would need a change to the class declaration. With a local object, each call of OptPreset starts afresh.

I considered collecting the halves and setting the joined option once after the loop. That would set each option only once, but a refusal would then come after the line that caused it, and the error message quotes that line together with its key and argument. Setting the joined text each time a half arrives keeps the message correct. For the two deblocking lines above, the first sets deblock to 1:0 and the second sets it to 1:-1. In the opposite order the steps are 0:-1 and then 1:-1, so the final value is the same.

A file may also contain just one half. The struct starts at the libx264 defaults, which are 0 and 0 for deblocking, 1.0 for psy-rd and 0.0 for psy-trellis. A lone psy_trellis=0.2 thus becomes psy-rd=1.0:0.2 and leaves the psy-rd strength at its default. The price of starting afresh is that a later preset with a single half replaces the whole joined setting of an earlier preset, including the other half. I accept that, because the alternative is state whose origin a reader of the second file cannot see.

The flag words need two more rows in kWords. At present, flags2=-psy+intra_refresh matches no row, so both words end up in rest and come back as a flags2 pair with the same text, which the library probably refuses. With the rows in place it gives psy=0 and intra-refresh=1, and no flags2 pair is left because every word is mapped. Words without a row still stay under their original key, as the fall-through code does today.

One limit concerns checking of values. The joined settings are texts, so a malformed number such as deblockalpha=x is probably accepted by SetLibOption and only noticed when the encoder reads it. I do not add a numeric check here, because the other translated keys also leave the judgement of their values to the library. The keys remain case-sensitive, as the existing comparisons are.

Tests should load a preset file through fpre and look at the remembered video codec options. Useful cases are one renamed key, both deblocking lines in each order, a lone psy_trellis, and flags2=-psy+intra_refresh. Another should load two files in succession, the first with deblockalpha=1 and the second with only deblockbeta=-1, and expect 0:-1, which pins down that halves do not carry over. A key that libx264 never had should still produce the error with its original line.

@@ -2,8 +2,9 @@
 //
 // The built-in texts name today's libx264 options. Preset files written for the libx264
 // wrapper of older libraries use keys and flag names that no longer exist (directpred,
-// flags2=+dct8x8, partitions=+parti8x8, cqp ...); those are translated to today's names when a
-// file is read, so such a file still means the same encoder settings.
+// flags2=+dct8x8, partitions=+parti8x8, cqp, rc_lookahead ...) or split one of today's settings
+// over two keys (deblockalpha and deblockbeta, psy_rd and psy_trellis); those are translated to
+// today's names when a file is read, so such a file still means the same encoder settings.
 #include <strings.h>
 
 #include <cstdio>
@@ -195,13 +196,45 @@
     return result.empty() ? "none" : result;
 }
 
+// The values of old keys that each held one half of a setting libx264 now takes as one
+// "first:second" text. They start at libx264's defaults, so a preset that gives only one half
+// leaves the other at its default.
+struct TOldHalves {
+    std::string DeblockAlpha = "0";
+    std::string DeblockBeta = "0";
+    std::string PsyRd = "1.0";
+    std::string PsyTrellis = "0.0";
+};
+
 // Old key=value pairs of the libx264 wrapper in today's option names. Returns the pairs to set.
+// halves carries the split settings from line to line of one preset and is updated here.
 std::vector<std::pair<std::string, std::string>> TranslateOldPair(const std::string& key,
-                                                                  const std::string& value) {
-    // A renamed key keeps its value, partitions gets its value rewritten, and any key other than
-    // flags or flags2 passes through as the single pair it came as.
-    if (key == "directpred") return {{"direct-pred", value}};
-    if (key == "cqp") return {{"qp", value}};
+                                                                  const std::string& value,
+                                                                  TOldHalves& halves) {
+    // Keys that only changed their name.
+    static const struct {
+        const char* Old;
+        const char* New;
+    } kRenamed[] = {{"directpred", "direct-pred"},
+                    {"cqp", "qp"},
+                    {"rc_lookahead", "rc-lookahead"},
+                    {"aq_mode", "aq-mode"},
+                    {"aq_strength", "aq-strength"},
+                    {"bframebias", "b-bias"},
+                    {"complexityblur", "cplxblur"}};
+    // A renamed key keeps its value, a half is joined with the other half as known so far,
+    // partitions gets its value rewritten, and any further key other than flags or flags2 passes
+    // through as the single pair it came as.
+    for (const auto& r : kRenamed)
+        if (key == r.Old) return {{r.New, value}};
+    if (key == "deblockalpha" || key == "deblockbeta") {
+        (key == "deblockalpha" ? halves.DeblockAlpha : halves.DeblockBeta) = value;
+        return {{"deblock", halves.DeblockAlpha + ":" + halves.DeblockBeta}};
+    }
+    if (key == "psy_rd" || key == "psy_trellis") {
+        (key == "psy_rd" ? halves.PsyRd : halves.PsyTrellis) = value;
+        return {{"psy-rd", halves.PsyRd + ":" + halves.PsyTrellis}};
+    }
     if (key == "partitions") return {{key, TranslatePartitions(value)}};
     if (key != "flags" && key != "flags2") return {{key, value}};
 
@@ -220,6 +253,8 @@
                   {"fastpskip", "fast-pskip=1", "fast-pskip=0"},
                   {"bpyramid", "b-pyramid=normal", "b-pyramid=none"},
                   {"mbtree", "mbtree=1", "mbtree=0"},
+                  {"psy", "psy=1", "psy=0"},
+                  {"intra_refresh", "intra-refresh=1", "intra-refresh=0"},
                   {"aud", "aud=1", "aud=0"},
                   {"ssim", "ssim=1", "ssim=0"},
                   {"loop", nullptr, "x264-params=no-deblock=1"}};
@@ -300,6 +335,8 @@
     // syntax.
     std::istringstream lines(Trim(text));
     std::string line;
+    // Fresh for each preset: a half given by an earlier preset is not joined with one given here.
+    TOldHalves halves;
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty()) continue;
@@ -324,7 +361,7 @@
             // Other keys go through TranslateOldPair, so one line may set several options (a flags
             // line) or none at all ("flags=+loop"). A rejected option is reported with the
             // original line and its key and argument as parsed, not with the translated name.
-            for (const auto& [name, setting] : TranslateOldPair(key, arg))
+            for (const auto& [name, setting] : TranslateOldPair(key, arg, halves))
                 if (!SetLibOption(name, setting))
                     Fail(FormatText("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
                                     value.c_str(), line.c_str(), key.c_str(), arg.c_str()));
